When another desk issues or uses a book that the stock-in list still shows as in stock, changing, deleting or directly issuing that book is refused, but the row goes on showing the old state. The user is told no while the list says the book is free, and can repeat the action to no effect until the register is queried again. After such a refusal the row should show the book's stored state and, where the register has them, its issue, write-off and tax-cancellation dates. The refusal itself must stay as it is, and a header another desk changed must not be slipped into the list.

`saveChange`, `remove` and `issueDirectly` all touch `m_rows` only when `outcome.isDone()`. On a refusal they return the outcome and leave the row alone. That is right when the entry itself is at fault, because the listed book is then still accurate. It is wrong when the refusal comes from another desk having issued or used the book: the operation has just met the newer state in the database, and the list keeps contradicting it.

Take book 2024-00000012, listed as 在库 with an empty issue date, which another desk issues on 2024-03-05. Today `remove` passes the empty date to `StockIn::remove`, which refuses because the stored book is no longer in stock, and the row still reads 在库 with no date. A second attempt starts from the same row and goes the same way. With the new code the first refusal is unchanged, but the row then reads 领用 with 2024-03-05. A second attempt can be answered from the row itself, with the text 已经2024-03-05或者已经使用，不能删除, which finally names the date.

The three actions need the same follow-up, so I put it in one file-local function, `showStateAfterRefusal`, which takes the outcome, the connection, the rows and the row number. It acts only on `Outcome::Kind::Refused`. A done outcome has already updated the row or taken it out, and after a failed one the database is the thing in trouble, so another read could just make the user wait for a second time-out.

An `Outcome` does not say why it was refused; it carries only a message for the user, and matching on message text would be fragile. So I read the book again with `BillBooks::find` and compare its state and used mark with the listed ones. If both agree, nothing happens and no change signal is emitted. A refusal for a missing machine or a bad number therefore costs one small read and does not disturb whatever follows the rows. If they differ, the row is behind and gets updated.

The obvious alternative is to replace the whole listed book with the stored one. I decide against that because of `saveChange`. `StockIn::saveChange` compares the listed header with the stored one so that it can refuse when another desk has changed it. If a refusal silently loaded the new header into the row, pressing save again with the same entry would pass that comparison and overwrite the other desk's work. So only the state, the used mark and the dates move; the number range, type, copies and remark stay as listed. A header conflict goes on being refused until the user queries the register again.

`BillBooks::find` returns no issue date, because a `BillBook` has none. Showing 领用 beside an empty date would be only half an answer, so when the state differs I ask `BookRegister::books` for the row. The conditions are the stored book's manager, type code and exact range, which keeps the result short, and I pick the row by book number. I use the stored range and not the listed one, since the other desk may have changed the range before issuing. The type name I pass is the listed one, and I do not take it back from the result. If the register returns no such row, the state and used mark are still updated and the dates stay.

This extra reading must never hide the refusal. I run it inside `outcomeOf` and drop the result, so a `DbError` during the reading leaves the row as it was and the caller still gets the original message. The action has ended by then, and its transaction is probably closed as well, so the read is an ordinary one. If the book changes again between the two reads, the row may briefly mix two moments, which is harmless for display because every action tests the stored book itself before it changes anything.

Two edge cases concern the row. If the other desk has deleted the book, `find` returns nothing and I leave the row in place: taking it out after a refusal would shift the positions below it while the window may still hold the old row number, and a later save could hit a different book. If the row number is outside the list, `value` gives an empty book and `edit` ignores the index, so the function stays safe there too.

In `remove`, the reference `shown` points into the row. Changing the row through `edit` can detach the underlying `QList`, which would leave that reference dangling just as taking the row out does, so the comment there has to cover both. The opening comment says rows change only when the outcome is done, and that has to be corrected too.

A test should list a book at one desk, issue it at another, and try each of the three actions at the first. Each should be refused, with the row then showing 领用 and the issue date. Another test should change only the remark at the second desk and check that the first desk's `saveChange` is refused twice running, with the listed remark unchanged. A third should check that a refusal for a faulty entry emits no change signal.

@@ -1,13 +1,64 @@
 /*
  * Keeps the list of books in step with the database for the stock-in window. Each action passes
  * the chosen group's manager and the listed book to StockIn, DirectIssue or BookRegister, and
- * changes the rows only when the outcome is done. The row numbers taken here are positions in that
- * list.
+ * changes the rows when the outcome is done. After a refusal the row takes no more than the state and
+ * the dates the stored book has by now. The row numbers taken here are positions in that list.
  */
 #include "StockInDocument.h"
 
 #include "DirectIssue.h"
 #include "session/core/DbConnection.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stored book as the register lists it, with its latest issue; nothing when it is not there.
+std::optional<BookRegister::Row> registerRow(Connection &connection, const BillBook &book, const QString &typeName)
+{
+    BookRegister::Conditions conditions;
+    conditions.managerId = book.managerId;
+    conditions.typeCode = book.typeCode;
+    conditions.typeName = typeName;
+    conditions.range = std::make_pair(book.start, book.end);
+    const QList<BookRegister::Row> rows = BookRegister::books(connection, conditions);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const BookRegister::Row &r) {
+        return r.stock.book.number == book.number;
+    });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// After a refusal: when another desk issued or used the book since it was listed, its row shows so.
+// The header stays as listed, even when another desk changed it: StockIn::saveChange compares it
+// with the stored one, and a header renewed here would let a second save overwrite that change.
+void showStateAfterRefusal(const Outcome &outcome, Connection &connection, Rows<BookRegister::Row> &rows, int row)
+{
+    if (outcome.kind() != Outcome::Kind::Refused)
+        return;
+    const StockInRow listed = rows.value(row).stock;
+    // A failure of these reads is dropped: the user is to see the refusal, and the row stays.
+    outcomeOf([&] {
+        const std::optional<BillBook> stored = BillBooks::find(connection, listed.book.number);
+        if (!stored || (stored->state == listed.book.state && stored->used == listed.book.used))
+            return Outcome::done();
+        const std::optional<BookRegister::Row> found = registerRow(connection, *stored, listed.typeName);
+        rows.edit(row, [&](BookRegister::Row &r) {
+            r.stock.book.state = stored->state;
+            r.stock.book.used = stored->used;
+            if (!found)
+                return;
+            r.stock.issueDate = found->stock.issueDate;
+            r.writeOffDate = found->writeOffDate;
+            r.taxCancelled = found->taxCancelled;
+        });
+        return Outcome::done();
+    });
+}
+
+} // namespace
 
 StockInDocument::StockInDocument() : StockInDocument(DBConnection()) {}
 
@@ -39,6 +90,7 @@
     // Only the book and the type name are new; the issue date shown stays.
     if (outcome.isDone())
         m_rows.edit(row, [&](BookRegister::Row &r) { r.stock = {saved, typeName, r.stock.issueDate}; });
+    showStateAfterRefusal(outcome, m_connection, m_rows, row);
     return outcome;
 }
 
@@ -51,9 +103,10 @@
         return Outcome::refused(QStringLiteral("已经") + shown.issueDate + QStringLiteral("或者已经使用，不能删除"),
                                 Dialogs::Icon::Warning);
     const Outcome outcome = StockIn::remove(m_connection, shown.book.number, shown.issueDate);
-    // `shown` refers into this row and must not be used after it is taken out.
+    // `shown` refers into this row and must not be used after it is taken out or changed.
     if (outcome.isDone())
         m_rows.takeAt(row);
+    showStateAfterRefusal(outcome, m_connection, m_rows, row);
     return outcome;
 }
 
@@ -70,6 +123,7 @@
             r.stock.issueDate = r.stock.book.stockDate.toString(QStringLiteral("yyyy-MM-dd"));
         });
     }
+    showStateAfterRefusal(outcome, m_connection, m_rows, row);
     return outcome;
 }
 
